The test of writes made while the tables are still streaming covers an edited row, a deleted row and the check query. It does not cover posting a newly inserted row, or an updating statement run through a query, though the windows can do both mid-stream. Please cover these two writes as well: neither may wait for the streams, and the database must hold the result at once. For each write in this test, also pin down that updates made outside the dataset stay out of the streamed rows and appear after a refresh.

The test is driven by the `Write` enum, which has three values: `Post`, `Delete` and `CheckQuery`. After the switch it requires that both tables are still reading, that the row count has moved only by the clerk's own delete, and that the finished stream has the expected size and last row. That covers an edit, a delete and a read, but two ordinary ways of writing are missing. One is storing a new row, the other is an updating statement run by `TADOQuery::ExecSQL`.

Both are worth covering because the dataset and the connection treat them separately. In `TDataSet`, an insert goes through `writeInsert`, while an edit goes through `writeUpdate`. The header also says that `Append` finishes the stream first, because it needs the last row, and does not say so of `Insert`. If `Insert` began to behave like `Append`, the three existing cases would not notice. A statement of the windows' own is announced through `prepareStatement`, which is documented to act as a store does, so it deserves the same proof that it waits for nothing.

I extend the existing data-driven test instead of writing two new test functions. The checks after the switch are exactly the ones the new writes need, and a separate function would repeat the whole arrangement. The only obstacle is the variable `removed`, which can express a lost row but not a gained one. I replace it with a signed `change`: 1 for an insert, -1 for a delete and 0 otherwise. For a delete, the old expression `detailCount - removed` gives `detailCount - 1`, and `detailCount + change` gives the same. For an insert the old form would still expect `detailCount`, while the new one expects `detailCount + 1`.

The insert case uses order 1 with line number `detailsPerOrder`, which is 4. The test data probably numbers each order's lines from 0 to 3, so this key should be free. The quantity is -3, a value no seeded row should have, since the quantities appear to count up from 0 to `detailCount - 1`. After `Post` I expect `detailCount + 1` rows in the database and exactly one row in memory with that quantity. I look for the quantity and not for a position, because where a posted row sits is not what this test is about.

The statement case sets the quantity to -2 for order `orderCount - 1`, whose rows lie near the end of the table and so have probably not been streamed yet. `ExecSQL` should report 4 affected rows. I leave the names in this statement without brackets, because the mixed-case `orderId` might be treated differently by the two engines once it is quoted. Unquoted names follow each engine's own rules, whichever way the table was created.

This case also makes a distinction that the comment above the test blurs. A store or delete through the dataset is applied to the rows in memory, but a statement goes past the dataset. Its update therefore must not appear in the streamed rows, just as the other session's update must not. That other update probably sets the last order's quantity to -1 ahead of the switch. At present only the last row's value, expected to be `detailCount - 1`, guards against such a leak.

To check this on all the rows, I add a small helper that counts the rows holding a given quantity. Once the streams have ended, the count must be 0 for both -1 and -2, whichever write ran. After `Refresh`, which reads in a new snapshot, the count for -1 must be 4. The count for -2 must be 4 in the statement case and 0 in the others. Counting also keeps the checks after the refresh independent of row order, which matters because the inserted row may be read back at a different place.

The existing check of the value 77 at row 2 has to stay ahead of the refresh, since it concerns the edit as applied to the streamed rows. The row count is compared once more after the refresh, so that an inserted or deleted row is confirmed from the database as well as from memory. The comment above the test changes too, because it would otherwise name only some of the writes and say nothing of the refresh.

@@ -16,7 +16,16 @@
 constexpr int detailsPerOrder = 4;
 constexpr int detailCount = orderCount * detailsPerOrder;
 
-enum class Write { Post, Delete, CheckQuery };
+enum class Write { Post, Delete, CheckQuery, Insert, Statement };
+
+// The rows of the details table in memory that hold the quantity.
+int rowsWithQty(const TDataSet &details, int qty)
+{
+    int rows = 0;
+    for (int row = 0; row < details.rowCount(); ++row)
+        rows += details.cellValue(row, 2).toInt() == qty ? 1 : 0;
+    return rows;
+}
 
 bool allRead(const TDataSet &a, const TDataSet &b)
 {
@@ -84,15 +93,19 @@
         QCOMPARE(m_details->rowCount(), detailCount - detailsPerOrder + 1);
     }
 
-    // A store, a delete and the check query of the details window during
-    // the streams: each is done without reading the rest of either table,
-    // and the streams bring the snapshot's rows, the clerk's change applied.
+    // A store, a delete, the check query of the details window, a new row
+    // and an updating statement during the streams: each is done without
+    // reading the rest of either table, and the streams bring the snapshot's
+    // rows, the changes made through the dataset applied. What was updated
+    // past the dataset shows after a refresh.
     void writesDuringTheStreamWaitForNoRow_data()
     {
         QTest::addColumn<Write>("write");
         QTest::newRow("post") << Write::Post;
         QTest::newRow("delete") << Write::Delete;
         QTest::newRow("check query") << Write::CheckQuery;
+        QTest::newRow("insert") << Write::Insert;
+        QTest::newRow("statement") << Write::Statement;
     }
     void writesDuringTheStreamWaitForNoRow()
     {
@@ -123,16 +136,39 @@
             check.Open();
             QCOMPARE(check.RecordCount(), 1);
             break;
+        case Write::Insert:
+            m_details->Insert();
+            m_details->Fields()[0]->setAsString(QStringLiteral("1"));
+            m_details->Fields()[1]->setAsString(QString::number(detailsPerOrder));
+            m_details->Fields()[2]->setAsString(QStringLiteral("-3"));
+            m_details->Post();
+            QCOMPARE(count(QStringLiteral("details")), detailCount + 1);
+            QCOMPARE(rowsWithQty(*m_details, -3), 1);
+            break;
+        case Write::Statement:
+            check.SQL()->Add(QStringLiteral("UPDATE details SET qty = -2 WHERE orderId = :id"));
+            check.ParamByName(QStringLiteral("id"))->setValue(orderCount - 1);
+            QCOMPARE(check.ExecSQL(), detailsPerOrder);
+            QCOMPARE(count(QStringLiteral("details WHERE qty = -2")), detailsPerOrder);
+            break;
         }
         QVERIFY(m_orders->reading() && m_details->reading());
-        const int removed = write == Write::Delete ? 1 : 0;
-        QCOMPARE(m_details->rowCount(), detailsRead - removed);
+        const int change = write == Write::Insert ? 1 : write == Write::Delete ? -1 : 0;
+        QCOMPARE(m_details->rowCount(), detailsRead + change);
         QTRY_VERIFY(allRead(*m_orders, *m_details));
         QCOMPARE(m_orders->rowCount(), orderCount);
-        QCOMPARE(m_details->rowCount(), detailCount - removed);
-        QCOMPARE(m_details->cellValue(detailCount - removed - 1, 2).toInt(), detailCount - 1);
+        QCOMPARE(m_details->rowCount(), detailCount + change);
+        QCOMPARE(m_details->cellValue(detailCount + change - 1, 2).toInt(), detailCount - 1);
         if (write == Write::Post)
             QCOMPARE(m_details->cellValue(2, 2).toInt(), 77);
+        QCOMPARE(rowsWithQty(*m_details, -1), 0);
+        QCOMPARE(rowsWithQty(*m_details, -2), 0);
+        // A new snapshot shows the other session's update and the statement's.
+        m_details->Refresh();
+        QTRY_VERIFY(!m_details->reading());
+        QCOMPARE(m_details->rowCount(), detailCount + change);
+        QCOMPARE(rowsWithQty(*m_details, -1), detailsPerOrder);
+        QCOMPARE(rowsWithQty(*m_details, -2), write == Write::Statement ? detailsPerOrder : 0);
     }
 
     // A slice whose deadline has passed still appends rows, and stops at
